The tests of the menu and key table loaders prove refusals well but successes poorly. No small hand-written table is ever expected to load, so a refused text may fail for a reason other than the rule it breaks. The refused-menu check looks only at the id, so a half-written code page or popup list goes unnoticed. The choice of menu by code page and start mode is not tested at all. Please cover accepted tables, including keys limited to certain tables and nested popups, check that a refused load leaves the whole menu alone, and pin the menu choice down.

The two refusal tests feed short hand-written texts to LoadAcceleratorTable and LoadMenuResource and expect an error for each. The comment in the accelerator test says that, apart from the first text, they are well-formed XML that breaks a rule of the table. That is a good way to test rules, but it has a blind spot: there is no hand-written text that is expected to load.

Without such a text, the refusals prove less than they seem to. If the loader disliked something that all these texts share, every case after the first would still end in kSystemFileWrong and the test would stay green. A minimal accepted table in the same form closes that hole, because it shows that the shared form is fine and that the broken rule is what matters.

The accepted accelerator text also lets me check something the error list only hints at. A key may carry its own tables attribute, and the loader's contract forbids a key given twice in one table. It follows that the same key may appear twice in a file as long as the two entries belong to different tables. Nothing pins that down on the accepting side.

So I use a file with tables='1 2' and four entries: Ctrl+X for both tables, F3 with command 9 for table 1, F3 with command 8 for table 2, and Ctrl+C with its list written out as '1 2'. Table 1 must dump as "Ctrl+X=7 F3=9 Ctrl+C=6 " and table 2 as "Ctrl+X=7 F3=8 Ctrl+C=6 ". Ctrl+X stands before Ctrl+C on purpose, so a loader that sorts its entries by key fails the comparison. Asking the same file for table 3 must give kSystemFileWrong, which separates an unlisted id from a damaged file.

I keep the keys plain here. The keypad forms of plus and minus belong to the test of the shipped tables, and mixing them into this small file would only blur what a failure means.

The menu side has a second weakness in the refusal loop. It sets menu.id to 7, calls the loader and then checks that the id is still 7. The contract says that *menu is unchanged on failure, and a CMenuResource also holds codePage and popups. A loader that builds its popups directly in the caller's object and sets the id last would break the contract and still pass.

Take the text whose popup 'a' contains an item with a command but no text. Suppose the loader stores code page 936 and an empty popup "a" before it notices the missing text. The present check sees id 7 and is satisfied. With the whole resource compared, the expected value is "7/950: kept[ ] " while such a loader leaves something like "7/936: a[ ] ", so the test fails and the message shows what was overwritten.

To compare whole menus I want a dump like TableDump, because a text comparison gives a readable failure and checks order for free. CMenuEntry and CMenuResource have no equality operator, and giving them one only for tests would mean touching production types. Checking field by field in each test would work, but it gets long as soon as popups nest. The dump writes the id and code page first, then each item as text=command, each separator as a hyphen, and each popup as its text with the children in brackets.

The accepted menu text has two menus in one file. Menu 1 has a popup with an item, a nested popup and another item after it, and then a second popup. It must dump as "1/936: &File[ x=5 b[ y=6 ] z=4 ] c[ x=5 ] ". The item z after the nested popup matters, since it shows that the loader returns to the outer level. Menu 2 has code page 932 and its own popup, so the test also shows that the loader picks the menu by id instead of taking the first one. The first title is written with an escaped ampersand, because the mnemonic mark has to survive into the text.

I do not put a separator into the hand-written menu. How the file spells one is fixed by the loader, and I would have to check that spelling first. The dump still handles the kind, so it stays complete for any resource passed to it.

The refused menus gain two cases that sit one level deeper than the existing ones: a nested popup without a text, and an item without a command inside a nested popup. The existing comment already says that the check has to reach nested levels, but the last text proves it only for an unknown element. I place the new cases before that last text, so the comment about it stays true.

The third gap is the choice of menu. WindowMenuId maps a code page and a start mode to one of six ids, and ContextMenuId maps a code page to one of three. The ids do not run in step with the code pages: the network menus for 936, 950 and 932 are 155, 156 and 154. An order like that is easily swapped by mistake, so I write out the whole mapping. Each id is then loaded from res/menus.xml, and its codePage must equal the one it was chosen for. That ties the function to the shipped data, so a mistake on either side shows up. I also require at least one popup, since an empty menu would be useless to the window.

WindowMenuId promises that any other code page reads as 950, so 1252 must give 156 for network and 150 for offline. For ContextMenuId the contract states no such fallback, so I do not assert one. Pinning down whatever it happens to return would turn an accident into a requirement.

The opening comment of the test file describes only the loaders and the texts, so it needs to mention the choice of menus too. Otherwise the change concerns tests alone: no loader behaves differently, and the cases already in the refusal tests keep their expected status. The id check in the menu loop is absorbed by the dump, which begins with the id and is therefore strictly stronger.

@@ -1,4 +1,5 @@
-// The loaders of the res/ tables, and the texts of etc/reader.xml that the tables need.
+// The loaders of the res/ tables, the choice of menu by code page and start mode, and the texts
+// of etc/reader.xml that the tables need.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,32 @@
     dump += entry.key.toString(QKeySequence::PortableText).toStdString() + '=' + std::to_string(entry.command) + ' ';
   }
   return dump;
+}
+
+// Writes an item as text=command, a separator as a hyphen and a popup as its text with its
+// children in brackets, each followed by a space, so a dump shows the order and the nesting.
+std::string EntriesDump(const std::vector<CMenuEntry>& entries) {
+  std::string dump;
+  for (const CMenuEntry& entry : entries) {
+    switch (entry.kind) {
+      case CMenuEntry::Kind::kItem:
+        dump += entry.text.ToUtf8() + '=' + std::to_string(entry.command);
+        break;
+      case CMenuEntry::Kind::kSeparator:
+        dump += '-';
+        break;
+      case CMenuEntry::Kind::kPopup:
+        dump += entry.text.ToUtf8() + "[ " + EntriesDump(entry.children) + ']';
+        break;
+    }
+    dump += ' ';
+  }
+  return dump;
+}
+
+// The id and the code page, then the popups.
+std::string MenuDump(const CMenuResource& menu) {
+  return std::to_string(menu.id) + '/' + std::to_string(menu.codePage) + ": " + EntriesDump(menu.popups);
 }
 
 TEST_F(ResourceTablesTest, AcceleratorTablesWithTheKeypadVariantsAndThePagingKeys) {
@@ -73,6 +100,29 @@
   EXPECT_EQ(LoadAcceleratorTable(SourcePath("res/accelerators.xml"), 145, &table), status::kSystemFileWrong);
 }
 
+TEST_F(ResourceTablesTest, AWellFormedTableGivesTheKeysOfItsIdInFileOrder) {
+  // The file gives F3 twice, but only once in each table, which is allowed. Ctrl+X stands before
+  // Ctrl+C, so a sorted result would differ from the file order.
+  const CString path = Write(
+      "<accelerators tables='1 2'><key keys='Ctrl+X' command='7'/><key keys='F3' command='9' tables='1'/>"
+      "<key keys='F3' command='8' tables='2'/><key keys='Ctrl+C' command='6' tables='1 2'/></accelerators>");
+  const struct {
+    int id;
+    const char* dump;
+  } cases[] = {
+      {1, "Ctrl+X=7 F3=9 Ctrl+C=6 "},
+      {2, "Ctrl+X=7 F3=8 Ctrl+C=6 "},
+  };
+  for (const auto& c : cases) {
+    std::vector<CAccelerator> table;
+    ASSERT_EQ(LoadAcceleratorTable(path, c.id, &table), status::kOk) << c.id;
+    EXPECT_EQ(TableDump(table), c.dump) << c.id;
+  }
+  // The same sound file does not list a table 3.
+  std::vector<CAccelerator> table;
+  EXPECT_EQ(LoadAcceleratorTable(path, 3, &table), status::kSystemFileWrong);
+}
+
 TEST_F(ResourceTablesTest, MalformedTablesAreRefusedWhole) {
   // The first text breaks off before its end tag and fails in the parser. The others are
   // well-formed XML that breaks a rule of the table, such as an unknown key, two chords in one
@@ -104,6 +154,21 @@
   EXPECT_EQ(LoadAcceleratorTable(CString::FromUtf8(m_folder.Join("absent.xml")), 1, &table), status::kFileNotFound);
 }
 
+TEST_F(ResourceTablesTest, AWellFormedMenuGivesItsEntriesNestedAsInTheFile) {
+  // Item z follows the nested popup, so the loader has to come back to the outer level for it.
+  const CString path = Write(
+      "<menus><menu id='1' cp='936'><popup text='&amp;File'><item command='5' text='x'/>"
+      "<popup text='b'><item command='6' text='y'/></popup><item command='4' text='z'/></popup>"
+      "<popup text='c'><item command='5' text='x'/></popup></menu>"
+      "<menu id='2' cp='932'><popup text='d'><item command='8' text='w'/></popup></menu></menus>");
+  CMenuResource first;
+  ASSERT_EQ(LoadMenuResource(path, 1, &first), status::kOk);
+  EXPECT_EQ(MenuDump(first), "1/936: &File[ x=5 b[ y=6 ] z=4 ] c[ x=5 ] ");
+  CMenuResource second;
+  ASSERT_EQ(LoadMenuResource(path, 2, &second), status::kOk);
+  EXPECT_EQ(MenuDump(second), "2/932: d[ w=8 ] ");
+}
+
 TEST_F(ResourceTablesTest, MalformedMenusAreRefusedWhole) {
   // Menu 1 is asked for in each case. The last text hides its unknown element two popups deep, so
   // the check has to reach nested levels as well.
@@ -118,6 +183,9 @@
       {"<menus><menu id='1' cp='936'><item command='5' text='x'/></menu></menus>", status::kSystemFileWrong},
       {"<menus><menu id='1' cp='936'><popup text='a'><item text='x'/></popup></menu></menus>",
        status::kSystemFileWrong},
+      {"<menus><menu id='1' cp='936'><popup text='a'><popup/></popup></menu></menus>", status::kSystemFileWrong},
+      {"<menus><menu id='1' cp='936'><popup text='a'><popup text='b'><item text='x'/></popup></popup></menu></menus>",
+       status::kSystemFileWrong},
       {"<menus><menu id='1' cp='936'><popup text='a'><item command='5'/></popup></menu></menus>",
        status::kSystemFileWrong},
       {"<menus><menu id='1' cp='936'><popup text='a'><popup text='b'><bar/></popup></popup></menu></menus>",
@@ -125,14 +193,44 @@
   };
   for (const auto& c : cases) {
     CMenuResource menu;
-    // 7 differs from the id asked for and from the ids in the texts, so finding it afterwards
-    // shows that the failed load did not write the id.
+    // The id, the code page and the popup differ from those in the texts, so finding them
+    // afterwards shows that the failed load wrote no part of the menu.
     menu.id = 7;
+    menu.codePage = 950;
+    menu.popups.push_back({CMenuEntry::Kind::kPopup, 0, u"kept", {}});
     EXPECT_EQ(LoadMenuResource(Write(c.text), 1, &menu), c.status) << c.text;
-    EXPECT_EQ(menu.id, 7) << c.text;
+    EXPECT_EQ(MenuDump(menu), "7/950: kept[ ] ") << c.text;
   }
   CMenuResource menu;
   EXPECT_EQ(LoadMenuResource(CString::FromUtf8(m_folder.Join("absent.xml")), 148, &menu), status::kFileNotFound);
+}
+
+TEST_F(ResourceTablesTest, EachCodePageAndStartModeHasItsMenuInThatLanguage) {
+  const struct {
+    int codePage;
+    int network;
+    int offline;
+    int context;
+  } cases[] = {
+      {936, 155, 148, 145},
+      {950, 156, 150, 151},
+      {932, 154, 152, 153},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowMenuId(c.codePage, false), c.network) << c.codePage;
+    EXPECT_EQ(WindowMenuId(c.codePage, true), c.offline) << c.codePage;
+    EXPECT_EQ(ContextMenuId(c.codePage), c.context) << c.codePage;
+    for (int id : {c.network, c.offline, c.context}) {
+      CMenuResource menu;
+      ASSERT_EQ(LoadMenuResource(SourcePath("res/menus.xml"), id, &menu), status::kOk) << id;
+      EXPECT_EQ(menu.id, id);
+      EXPECT_EQ(menu.codePage, c.codePage) << id;
+      EXPECT_FALSE(menu.popups.empty()) << id;
+    }
+  }
+  // Any other code page gets the window menus of 950.
+  EXPECT_EQ(WindowMenuId(1252, false), 156);
+  EXPECT_EQ(WindowMenuId(1252, true), 150);
 }
 
 // Descends into the children of each entry, whatever its kind, but takes a command only from
